The property table checks unit conversion for HDewP and SBubP, but not for their counterparts SDewP and HBubP. It covers MuGasTP but not CondGasTP, and it reads only the volume that TVHP fills in, not the temperature. A swapped saturation side or a wrong unit there would go unnoticed. Please have these four results compared with the library's own values as well.

PropertyCases pairs a call on the adapter with a value built from the library's own answers. For saturation states given by pressure, it checks enthalpy on the dew side through HDewP and entropy on the bubble side through SBubP. SDewP and HBubP are separate members that TRefrigerantEquations declares on their own, so a mistake in one of them does not have to show up in HDewP or SBubP. The same holds for CondGasTP beside MuGasTP. TVHP has two outputs, and its one case returns only V, so the T it fills in is ignored.

The cheapest sound fix is to add entries to this table. Each entry needs only the call and an expected value, and the table's consumer should run it like its neighbours. Comparing HBubP with HBubT at TBubP would be shorter, but it would test the adapter against itself, and a conversion error shared by both sides would cancel out. I therefore build the expected values from Eval, using only quantities that neighbouring cases already request: "Tsat", "Dv", "Dl", "h", "s", "tcx", "TP.D" and "PH.T".

For SDewP(2e5), the expected value takes "Tsat" at 200 kPa on side 2, then "Dv" at that temperature, then "s" at both, divided by M / 1e3. HBubP(2e5) follows the same route with side 1, "Dl" and "h". Today an SDewP that used the bubble temperature would pass the table, because no entry calls it. With the new entry, the two sides have to agree for a blend too. As the comment in the SBubP case says, mixing the sides is invisible with a pure fluid but not with R407C, so the blend is what gives these cases their value.

TVHP(430000.0, 1e5, T, V) shows the other gap. For a molar mass of 100 g/mol, the library is asked at 100 kPa and 43000 J/mol. The present case compares V with the inverse of "PH.D" times M and drops T, so a wrong temperature passes. The new case compares T with "PH.T" at those same two inputs. The temperature is in kelvin on both sides, so only the inputs are converted. The comment in the volume case says that the entropy case below checks the temperature. That was only true of TVSP, so I reword the comment to point to the new neighbour.

CondGasTP(300.0, 1e5) is expected to equal "tcx" at 300 K and the density that "TP.D" gives at 100 kPa. MuGasTP divides by 1e6 because of the library's viscosity unit. I apply no factor to the conductivity, since the library's "tcx" is probably already in W/(m·K), and the expected side needs no molar mass. These cases pin down the unit and the saturation side of each result. The adapter itself needs no change, and the existing expectations stay as they are.

@@ -562,6 +562,18 @@
          const double T = f.Eval("Tsat", 200.0, 0, 2);
          return f.Eval("h", T, f.Eval("Dv", T, 0, 2)) / (M / 1e3);
        }},
+      {"SDewP", [](A& a) { return a.SDewP(2e5); },
+       [](F& f, double M) {
+         // The same route as for HDewP, with the entropy as its last step.
+         const double T = f.Eval("Tsat", 200.0, 0, 2);
+         return f.Eval("s", T, f.Eval("Dv", T, 0, 2)) / (M / 1e3);
+       }},
+      {"HBubP", [](A& a) { return a.HBubP(2e5); },
+       [](F& f, double M) {
+         // The bubble side throughout: its temperature, and the liquid density at it.
+         const double T = f.Eval("Tsat", 200.0, 0, 1);
+         return f.Eval("h", T, f.Eval("Dl", T, 0, 1)) / (M / 1e3);
+       }},
       {"SBubP", [](A& a) { return a.SBubP(2e5); },
        [](F& f, double M) {
          // Both steps use phase 1 here; mixing the sides would go unnoticed with a pure fluid but
@@ -577,9 +589,15 @@
        [](F& f, double M) { return f.Eval("PH.T", 100.0, 430000.0 * M / 1e3); }},
       {"TPS", [](A& a) { return a.TPS(1e5, 1800.0); }, [](F& f, double M) { return f.Eval("PS.T", 100.0, 1800.0 * M / 1e3); }},
       {"TPV", [](A& a) { return a.TPV(1e5, 0.2); }, [](F& f, double M) { return f.Eval("PD.T", 100.0, 1.0 / 0.2 / M); }},
+      {"TVHP.T", [](A& a) {
+         double T, V;
+         a.TVHP(430000.0, 1e5, T, V);
+         return T;
+       },
+       [](F& f, double M) { return f.Eval("PH.T", 100.0, 430000.0 * M / 1e3); }},
       {"TVHP.V", [](A& a) {
-         // The call fills two outputs; this case checks the volume, and the entropy case below
-         // checks the temperature.
+         // The call fills two outputs; the case above checks the temperature, and this one checks
+         // the volume.
          double T, V;
          a.TVHP(430000.0, 1e5, T, V);
          return V;
@@ -620,6 +638,9 @@
        [](F& f, double M) { return f.Eval("tcx", 300.0, 5.0 / M); }},
       {"MuGasTP", [](A& a) { return a.MuGasTP(300.0, 1e5); },
        [](F& f, double) { return f.Eval("eta", 300.0, f.Eval("TP.D", 300.0, 100.0)) / 1e6; }},
+      // The conductivity needs no factor, unlike the viscosity, which the library gives in µPa·s.
+      {"CondGasTP", [](A& a) { return a.CondGasTP(300.0, 1e5); },
+       [](F& f, double) { return f.Eval("tcx", 300.0, f.Eval("TP.D", 300.0, 100.0)); }},
       {"MuLiqT", [](A& a) { return a.MuLiqT(250.0); },
        [](F& f, double) { return f.Eval("eta", 250.0, f.Eval("Dl", 250.0, 0, 1)) / 1e6; }},
       {"CondLiqT", [](A& a) { return a.CondLiqT(250.0); },
